The channel grid can only be changed one cell at a time or by pasting text, so giving a block of channels the same Signal or consecutive Freq Num values is slow and error-prone. The grid's context menu should offer commands for the chosen channels in use: fill Freq Num or Signal down from the first, count Freq Num up from the first, turn Signal off, and add to or delete from scan. Each use is one undo step, and values the frequency table or signalling list lacks are refused. Row tooltips should also follow cell edits and Frequency List changes.

The grid's context menu has three entries today: Copy, Paste and Select All. The grid can therefore hold a choice of several whole rows, but the menu does nothing with that choice except move it through the clipboard. To give channels 3 to 6 the same signalling code, a user either opens the cell editor four times or prepares the rows in a spreadsheet and pastes them back. Four cell edits also leave four entries in the undo history for what the user sees as one action.

I want commands that act on the chosen rows directly. The useful ones follow from the three editable columns. Freq Num and Signal have many values, so filling from the first chosen channel makes sense for both. Freq Num also often runs in sequence, so counting up is worth its own command. Scan has two values, so "add" and "delete" say more than a fill would. Turning Signal off is the one fixed signalling value that people set in bulk.

I could have Fill Down act on the grid's current column, as spreadsheets do. The problem is that rows are chosen by clicking row headers, and I would have to check what that click does to the current column. A command that names its column in its text cannot be misread, so I take one menu entry per column and operation. A small table describes them, like the tables this file already uses for its check boxes.

The class declaration stays as it is, so the rules go into free functions beside the grid constants, and the menu handler connects each action to a lambda. That split also suits the work. The functions decide which channels take part, whether the command can run and what each record becomes. The lambda does what only the view can do: refresh the cells, record the step, emit `modified` and show the status note.

Rows beyond the Available count need care. Select All chooses every row, while `channel::CanEdit` opens only channels 1 to the count. I filter the chosen rows through the same function, so the commands never write to a channel that the cell editor would refuse. With 8 channels available and every row chosen, a command works on channels 1 to 8 and leaves the dimmed rows alone. Refusing the whole command, as a paste does, would make Select All useless here.

The number of remaining channels decides which entries are enabled. A fill or a count needs a source and at least one target, so those three entries need two channels. The other three work on one. `SelectedRows` returns the current row when none is chosen, so a user can still turn Signal off for a single channel. If the current row is not in use, the filtered list is empty and all six entries are disabled. The lambda can therefore take the first element safely.

Filling must not spread a bad value. A file can hold a stored value outside the editor's list, and `CommitCellEdit` already allows for that by keeping such a value when no item is chosen. I check the first channel before anything is written. A Freq Num outside 1 to the frequency table's count is refused, and so is a signalling code above `channel::kMaxSignalCode`. A count is also refused when its last number would pass the end of the table. Nothing changes in any of these cases, and the message names the value.

Take channels 3 to 6 with signalling codes 12, 0, 0 and 0. Under the present lines, the user opens the editor on channels 4, 5 and 6 and gets three steps, such as "Channel 4 Signal". Under the new lines, choosing the four rows and picking the fill stores 12 in each of them. That pushes one step named "Fill Signal of Channels 3-6", and a single undo brings the three zeros back.

For counting, suppose channel 3 holds Freq Num 20 and the same four rows are chosen. They become 20, 21, 22 and 23. If the frequency table had 22 entries, the last number would be 23, so the command reports that the count passes the end and leaves all four records as they were. Rows with gaps between them count by position in the choice, so channels 2, 5 and 7 starting from 20 get 20, 21 and 22.

Step names need a way to describe the rows. `OnEditPaste` already builds "Channel 5" or "Channels 5-7" for one contiguous run, while chosen rows can have gaps. I write one function that joins runs, for example "Channels 2, 5-7", and falls back to a count such as "12 Channels" when there are more than three runs, because an undo entry should stay short. Paste uses it too. One row or one contiguous run gives the same words as before, so its step name and its status note, which drops "Paste " with `mid(6)`, keep their text.

A fill may also find that every chosen channel already holds the value. Each record is compared before it is written, and if none differs, the status bar says so, with no step and no `modified` signal. This matches the rule in `CommitCellEdit`, where opening and closing a cell on its old value is not a change. That comparison of three fields now has two users, so it becomes a shared helper.

Looking at how rows are redrawn shows a related fault. `RefreshChannelCells` sets both the texts and the tooltip, which names the Freq Num and its frequencies. `CommitCellEdit` sets only the text of the one cell. After channel 5 goes from Freq Num 15 to 16 in the editor, the cell shows 16 while the tooltip still names 15. I move the drawing of one row into a function that both places call. The commands use the full refresh, as paste does, so every path leaves text and tooltip in agreement.

`OnFrequencyList` has the same weakness from the other side. It writes new records into the document's frequency table, and the tooltips are built from that data, yet nothing redraws them after OK. Calling `RefreshChannelCells` after `GetRecords` fixes it. That function does not move the current cell, so the user's place in the grid is kept. Its status text appears only while the grid has the focus.

A test should open the menu on a known choice and pin the stored records, the single undo step and the exact state after undo. It should cover a choice that extends past the Available count, a choice with gaps, a count that ends on the table's last entry and one that ends just past it. It should also check a fill that changes nothing, and the tooltips after a cell edit and after the frequency dialog. One thing still has to be checked by hand: a right click on a chosen row probably keeps the choice, since Copy in the same menu depends on it as well.

@@ -28,6 +28,7 @@
 #include "view/ChannelPanel.h"
 #include "view/WheelComboBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -40,11 +41,14 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -657,6 +661,148 @@
 constexpr double kGridRowsPerHeight = 0.0970873786407767; // 1 / 10.3
 constexpr double kGridColsPerWidth = 0.136986301369863;   // 1 / 7.3
 
+// What the grid's context menu can do to the chosen channels.
+enum class RowCommand {
+    FillFreqNumber,  // every channel takes the first one's frequency number
+    CountFreqNumber, // the numbers count up by one from the first channel's
+    FillSignal,      // every channel takes the first one's signalling code
+    SignalOff,
+    ScanAdd,
+    ScanDel,
+};
+
+// One entry of the context menu. nMinRows: the fewest channels it works on (a fill needs one to
+// take the value from and one to give it to). pszStep: the name of its undo step, with %1 for the
+// channels.
+struct CRowCommandDef {
+    RowCommand command;
+    std::size_t nMinRows;
+    const char* pszMenu;
+    const char* pszStep;
+};
+
+constexpr CRowCommandDef kRowCommands[] = {
+    {RowCommand::FillFreqNumber, 2, "&Fill Freq Num Down", "Fill Freq Num of %1"},
+    {RowCommand::CountFreqNumber, 2, "Cou&nt Freq Num Up", "Count Freq Num of %1"},
+    {RowCommand::FillSignal, 2, "Fill &Signal Down", "Fill Signal of %1"},
+    {RowCommand::SignalOff, 1, "Turn Signal &Off", "Turn Signal Off for %1"},
+    {RowCommand::ScanAdd, 1, "A&dd to Scan", "Add %1 to Scan"},
+    {RowCommand::ScanDel, 1, "D&elete from Scan", "Delete %1 from Scan"},
+};
+
+// More separate runs of channels than this are counted rather than listed in a step's name.
+constexpr int kMaxListedRuns = 3;
+
+// Names channels given in ascending order: "Channel 5", "Channels 5-7", "Channels 2, 5-7", or
+// "12 Channels" when they lie in too many runs to list.
+QString ChannelsText(const std::vector<int>& rows) {
+    if (rows.size() == 1)
+        return QString("Channel %1").arg(rows.front());
+    QStringList runs;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t nEnd = i + 1;
+        while (nEnd < rows.size() && rows[nEnd] == rows[nEnd - 1] + 1)
+            ++nEnd;
+        if (nEnd - i == 1)
+            runs.append(QString::number(rows[i]));
+        else
+            runs.append(QString("%1-%2").arg(rows[i]).arg(rows[nEnd - 1]));
+        i = nEnd;
+    }
+    if (runs.size() > kMaxListedRuns)
+        return QString("%1 Channels").arg(rows.size());
+    return "Channels " + runs.join(", ");
+}
+
+// Whether two channel records hold the same three values.
+bool SameRecord(const field::CChannelRecord& a, const field::CChannelRecord& b) {
+    return a.nFreqNumber == b.nFreqNumber && a.nSignalCode == b.nSignalCode &&
+           a.bScanAdd == b.bScanAdd;
+}
+
+// The chosen channels that are in use. Select All chooses the rows beyond the Available count too;
+// those are left out, as the cell editor does not open on them either.
+std::vector<int> ChosenChannels(const CMSFlexGrid& grid, int nCount, int nChannels) {
+    std::vector<int> rows;
+    for (const long nRow : grid.SelectedRows())
+        if (channel::CanEdit(static_cast<int>(nRow), channel::kColFreqNumber, nCount, nChannels))
+            rows.push_back(static_cast<int>(nRow));
+    return rows;
+}
+
+// Why a command cannot run on these channels (at least one); empty when it can. A value the cell
+// editor does not offer, as a file may hold, is never spread to other channels.
+std::string RowCommandRefusal(RowCommand command, const CWR7310Doc& doc,
+                              const std::vector<int>& rows) {
+    const field::CChannelRecord first = doc.GetChannel(rows.front());
+    const std::string strFirst = channel::RowHeader(rows.front());
+    if (command == RowCommand::FillSignal && first.nSignalCode > channel::kMaxSignalCode)
+        return strFirst + ": Signal " + std::to_string(first.nSignalCode) + " is not in the list.";
+    if (command != RowCommand::FillFreqNumber && command != RowCommand::CountFreqNumber)
+        return {};
+    const int nTable = doc.m_variant.freqTable.nCount;
+    if (first.nFreqNumber < 1 || first.nFreqNumber > nTable)
+        return strFirst + ": Freq Num " + std::to_string(first.nFreqNumber) +
+               " is not in the frequency table.";
+    const int nLast = first.nFreqNumber + static_cast<int>(rows.size()) - 1;
+    if (command == RowCommand::CountFreqNumber && nLast > nTable)
+        return "Counting up from Freq Num " + std::to_string(first.nFreqNumber) + " reaches " +
+               std::to_string(nLast) + ", but the frequency table ends at " +
+               std::to_string(nTable) + ".";
+    return {};
+}
+
+// Runs a command that was not refused on the document's records; true when a record changed.
+bool ApplyRowCommand(RowCommand command, CWR7310Doc& doc, const std::vector<int>& rows) {
+    const field::CChannelRecord first = doc.GetChannel(rows.front());
+    int nNextNumber = first.nFreqNumber;
+    bool bChanged = false;
+    for (const int n : rows) {
+        const field::CChannelRecord before = doc.GetChannel(n);
+        field::CChannelRecord rec = before;
+        switch (command) {
+        case RowCommand::FillFreqNumber:
+            rec.nFreqNumber = first.nFreqNumber;
+            break;
+        case RowCommand::CountFreqNumber:
+            // Counts by place among the chosen channels, whatever gaps lie between them.
+            rec.nFreqNumber = static_cast<std::uint8_t>(nNextNumber++);
+            break;
+        case RowCommand::FillSignal:
+            rec.nSignalCode = first.nSignalCode;
+            break;
+        case RowCommand::SignalOff:
+            rec.nSignalCode = 0;
+            break;
+        case RowCommand::ScanAdd:
+            rec.bScanAdd = true;
+            break;
+        case RowCommand::ScanDel:
+            rec.bScanAdd = false;
+            break;
+        }
+        if (SameRecord(rec, before))
+            continue;
+        doc.SetChannel(n, rec);
+        bChanged = true;
+    }
+    return bChanged;
+}
+
+// Writes channel n's cell texts and their tooltip from the document.
+void ShowChannelRow(CMSFlexGrid& grid, const CWR7310Doc& doc, int n) {
+    const field::CChannelRecord rec = doc.GetChannel(n);
+    const QString strTip =
+        QString::fromStdString(channel::FrequencyText(doc.Data(), doc.m_variant, n));
+    for (int c = channel::kColFreqNumber; c <= channel::kColScan; ++c) {
+        grid.SetTextMatrix(n, c, QString::fromStdString(channel::CellText(rec, c)));
+        // The grid's row n and column c map to the underlying table item (n - 1, c - 1); an
+        // item not yet created gets no tooltip.
+        if (QTableWidgetItem* pItem = grid.item(n - 1, c - 1))
+            pItem->setToolTip(strTip);
+    }
+}
+
 } // namespace
 
 // Twips per pixel follow the logical DPI, by integer division; at 96 dpi with 1440 twips per inch
@@ -706,19 +852,8 @@
 // Rewrites every channel cell and tooltip from the document, then redoes the colours and the
 // status text; it moves neither the current cell nor the scroll position.
 void CWR7310View::RefreshChannelCells() {
-    for (long r = 1; r < m_grid->GetRows(); ++r) {
-        const int n = static_cast<int>(r);
-        const field::CChannelRecord rec = m_doc.GetChannel(n);
-        const QString strTip =
-            QString::fromStdString(channel::FrequencyText(m_doc.Data(), m_variant, n));
-        for (int c = channel::kColFreqNumber; c <= channel::kColScan; ++c) {
-            m_grid->SetTextMatrix(r, c, QString::fromStdString(channel::CellText(rec, c)));
-            // The grid's row r and column c map to the underlying table item (r - 1, c - 1); an
-            // item not yet created gets no tooltip.
-            if (QTableWidgetItem* pItem = m_grid->item(n - 1, c - 1))
-                pItem->setToolTip(strTip);
-        }
-    }
+    for (long r = 1; r < m_grid->GetRows(); ++r)
+        ShowChannelRow(*m_grid, m_doc, static_cast<int>(r));
     ColourChannelRows();
     ShowRowFrequencies();
 }
@@ -766,6 +901,31 @@
     menu.addAction("&Paste", QKeySequence::Paste, this, &CWR7310View::OnEditPaste);
     menu.addSeparator();
     menu.addAction("Select &All", QKeySequence::SelectAll, this, &CWR7310View::OnEditSelectAll);
+    menu.addSeparator();
+    // The commands on the chosen channels; one with too few channels to work on is greyed.
+    const std::vector<int> rows =
+        ChosenChannels(*m_grid, m_cboAvailable->currentIndex() + 1, MaxChannels(m_variant));
+    for (const CRowCommandDef& def : kRowCommands) {
+        QAction* pAction = menu.addAction(QString::fromLatin1(def.pszMenu));
+        pAction->setEnabled(rows.size() >= def.nMinRows);
+        connect(pAction, &QAction::triggered, this, [this, def, rows] {
+            const std::string strError = RowCommandRefusal(def.command, m_doc, rows);
+            if (!strError.empty()) {
+                m_app.ShowMessage(strError, "Channels", MsgIcon::Exclamation);
+                return;
+            }
+            // Channels that all held the value already are no change to save.
+            if (!ApplyRowCommand(def.command, m_doc, rows)) {
+                emit statusMessage("No channel changed", kNoteMs);
+                return;
+            }
+            RefreshChannelCells();
+            const QString strName = QString::fromLatin1(def.pszStep).arg(ChannelsText(rows));
+            RecordStep(strName);
+            emit modified();
+            emit statusMessage(strName, kNoteMs);
+        });
+    }
     menu.exec(m_grid->viewport()->mapToGlobal(pt));
 }
 
@@ -799,10 +959,9 @@
     RefreshChannelCells();
     // For three rows pasted at channel 5 the name is "Paste Channels 5-7"; one row gives "Paste
     // Channel 5".
-    const int nLast = nFirst + static_cast<int>(parsed.rows.size()) - 1;
-    const QString strName = nLast == nFirst
-                                ? QString("Paste Channel %1").arg(nFirst)
-                                : QString("Paste Channels %1-%2").arg(nFirst).arg(nLast);
+    std::vector<int> pasted(parsed.rows.size());
+    std::iota(pasted.begin(), pasted.end(), nFirst);
+    const QString strName = "Paste " + ChannelsText(pasted);
     const history::CDocState before = m_lastState;
     RecordStep(strName);
     // A paste that wrote the same values pushes no step and leaves the base unchanged, so no
@@ -886,11 +1045,11 @@
     const field::CChannelRecord before = m_doc.GetChannel(static_cast<int>(m_nEditRow));
     channel::CommitCell(m_doc.Data(), m_variant, static_cast<int>(m_nEditRow),
                         static_cast<int>(m_nEditCol), strText.toStdString());
-    m_grid->SetTextMatrix(m_nEditRow, m_nEditCol, strText);
+    // The whole row, since its tooltip names the frequency number and its frequencies.
+    ShowChannelRow(*m_grid, m_doc, static_cast<int>(m_nEditRow));
     const field::CChannelRecord after = m_doc.GetChannel(static_cast<int>(m_nEditRow));
     // A cell opened and closed on its old value is no change to save.
-    if (after.nFreqNumber != before.nFreqNumber || after.nSignalCode != before.nSignalCode ||
-        after.bScanAdd != before.bScanAdd) {
+    if (!SameRecord(after, before)) {
         RecordStep(QString("Channel %1 %2")
                        .arg(m_nEditRow)
                        .arg(Qs(texts::kChannelHeaders[static_cast<std::size_t>(m_nEditCol)])));
@@ -1003,6 +1162,8 @@
     if (nResult != QDialog::Accepted)
         return false;
     dlg.GetRecords(table);
+    // The channels' tooltips name the frequencies of the table just changed.
+    RefreshChannelCells();
     RecordStep("Frequency Setting");
     emit modified();
     return true;
